Make `ScriptedDialogs` work when more than one is alive at a time. Today, when an inner script ends, its outer script stays installed as the dialog backend but no longer answers, and the next dialog dereferences a null pointer. Replacing a script with a newer one, so that the older ends second in line but first in time, takes dialogs away from the newer script. The newest live script should always answer and record, an outer script should resume when an inner one ends, and the backend from before the scripts should return after the last one, whatever order they end in. A single script must behave as now.

The scripted callbacks find their script through one global pointer, `g_script`. The constructor sets it to `this` and installs `kScriptedBackend`, keeping the earlier backend in `previous_`. The destructor reinstalls `previous_` and sets `g_script` to null. This is correct for exactly one script at a time, and the comment above the destructor admits that an outer script is not put back.

The cause is that two pieces of state are saved unequally. The backend is remembered per script, so ending an inner script restores `kScriptedBackend`, which the outer script had installed. The pointer that this backend depends on is not remembered, so it is null at that moment. The backend is then active with nothing behind it, and both callbacks dereference `g_script` on their first line.

A concrete case: an outer script has `AnswerYes(true)`, and a helper makes an inner one with the default `answer_yes` of false. A `YesNo` box shown during the inner script returns `kMsgNo`, and that is right. After the inner script ends, the next `YesNo` box reaches `ScriptedMessageBox` with `g_script` null, which is undefined behaviour and most likely a crash. With the new lines the same box returns `kMsgYes` and is recorded in the outer script's `boxes`.

The second case is the order of destruction. Assigning a new `std::make_unique<ScriptedDialogs>()` to a pointer that already holds a script constructs the new script first and destroys the old one afterwards. Today the old destructor installs the backend from before both scripts and clears `g_script`, so the new script is alive but receives no dialogs. When the new script ends in turn, it installs its own `previous_`, which is `kScriptedBackend`, and leaves that active with a null pointer.

The smallest remedy would be to save the old `g_script` beside `previous_` and put it back. That needs a new member in the class, which is declared in the header, and it only solves strict nesting. In the `unique_ptr` case it would restore a pointer to a script that has already been destroyed. I prefer a list of live scripts inside the anonymous namespace, because it leaves the class untouched and handles both orders.

The list is ordered from oldest to newest, and `CurrentScript()` returns its last entry. Both callbacks take that script once at the start and then use it as they used `g_script`. The recorded fields, the answers and the test of the chosen path against `capacity` do not change. An inner script therefore records only what is shown while it is the newest, and the outer script's records are not mixed with it.

The destructor has to treat two positions differently. If the ending script is the newest, it reinstalls `previous_` as it does today. If a newer script exists, the installed backend must be left alone, because dialogs belong to that newer script. Its `previous_` may still need correcting, though. When it is `&kScriptedBackend`, the newer script would hand dialogs back to a backend that the ending script was responsible for, so it takes over the ending script's `previous_` instead. The destructor may write that private member because both objects are of the same class.

I only pass `previous_` on when the newer script found the scripted backend. A test could install some other backend between two scripts, and the newer script should then still restore that one. With three scripts, ending the middle one passes `kScriptedBackend` to the third, which is correct while the first is alive. Ending the first afterwards passes on the backend from before all three.

The class can be copied implicitly, and a copy never runs the constructor that installs a script. Today the end of a copy would reinstall `previous_` and clear `g_script` under the script that is really in use. Since the destructor now looks itself up in the list, a copy is simply not found and returns without touching anything. I keep that check, because erasing an entry that was not found would be undefined behaviour anyway.

The lifetime of the list matters too. I make it a static inside a function, and the constructor calls that function before it finishes. A script with static storage is therefore destroyed before the list, so its destructor still finds a valid vector. The callbacks still need at least one live script, as before, and the opening comment has to state that in terms of the list rather than `g_script`. The search uses `std::find`, so `<algorithm>` joins the includes.

Tests should pin down both orders. For nesting, show a `YesNo` box during the inner script and another after it ends, then check each answer and that each script holds one box. For replacement, assign a second script through a `unique_ptr`, show a box and check that the second script recorded it. In both tests I would install a known backend first and check, after the last script ends, that `SetDialogBackend` returns that backend. One script alone still installs `kScriptedBackend` and restores `previous_`, so existing tests that use a single script should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Answers dialogs from a ScriptedDialogs script and records each request, captures shell output,
- * and makes temporary folders removed at exit. Constructing ScriptedDialogs points g_script at it
- * and installs kScriptedBackend; the scripted callbacks dereference g_script, so they may run only
- * while one exists.
+ * and makes temporary folders removed at exit. Constructing ScriptedDialogs adds it to the list of
+ * live scripts and installs kScriptedBackend; the newest live script answers and records, and an
+ * older one resumes when the newer ones have ended. The scripted callbacks take the last entry of
+ * that list, so they may run only while a script exists.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +16,30 @@
 #include <stdexcept>
 
 namespace {
-ScriptedDialogs* g_script = nullptr;
+// Scripts that are alive, oldest first. The list is a function's static that the constructor of a
+// script uses, so even a script with static storage is destroyed before the list.
+std::vector<ScriptedDialogs*>& LiveScripts() {
+    static std::vector<ScriptedDialogs*> scripts;
+    return scripts;
+}
+
+// The script that answers now: the newest one alive. There must be at least one.
+ScriptedDialogs& CurrentScript() {
+    return *LiveScripts().back();
+}
 
 int ScriptedMessageBox(const char* text, const char* caption, MsgIcon icon, MsgButtons buttons) {
-    g_script->boxes.push_back({text, caption, icon, buttons});
+    ScriptedDialogs& script = CurrentScript();
+    script.boxes.push_back({text, caption, icon, buttons});
     // Only YesNo boxes read answer_yes; every other button set is answered Ok.
-    if (buttons == MsgButtons::YesNo) return g_script->answer_yes ? kMsgYes : kMsgNo;
+    if (buttons == MsgButtons::YesNo) return script.answer_yes ? kMsgYes : kMsgNo;
     return kMsgOk;
 }
 
 bool ScriptedOpenFile(const char* title, const FileFilter&, char* path, size_t capacity) {
-    g_script->file_dialog_titles.push_back(title);
-    const std::string& chosen = g_script->chosen_file;
+    ScriptedDialogs& script = CurrentScript();
+    script.file_dialog_titles.push_back(title);
+    const std::string& chosen = script.chosen_file;
     // A path that does not fit with its terminator counts as a cancel: 200 characters into a
     // capacity of 200 returns false.
     if (chosen.empty() || chosen.size() >= capacity) return false;
@@ -37,15 +51,29 @@
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
-    g_script = this;
+    LiveScripts().push_back(this);
     previous_ = SetDialogBackend(&kScriptedBackend);
 }
 
-// Reinstalls whatever backend was active before this script; g_script is cleared, not set back to
-// an outer script.
+// Scripts may end in any order: giving a unique_ptr a new script, for example, ends the older one
+// while the newer one is alive. Dialogs stay with the newest live script, and the backend from
+// before the scripts comes back when the last of them ends.
 ScriptedDialogs::~ScriptedDialogs() {
-    SetDialogBackend(previous_);
-    g_script = nullptr;
+    std::vector<ScriptedDialogs*>& scripts = LiveScripts();
+    const auto self = std::find(scripts.begin(), scripts.end(), this);
+    // A copy of a script was never installed, so its end changes nothing.
+    if (self == scripts.end()) return;
+
+    const auto newer = self + 1;
+    if (newer == scripts.end()) {
+        // The newest script: reinstall whatever backend was active before it.
+        SetDialogBackend(previous_);
+    } else if ((*newer)->previous_ == &kScriptedBackend) {
+        // The newer script would hand dialogs back to this one, so it takes over what this one
+        // had to restore. Any other backend it found is still the right one to restore.
+        (*newer)->previous_ = previous_;
+    }
+    scripts.erase(self);
 }
 
 std::string RunCommand(const std::string& command) {
